The charset tests check a decoded reply only when its length is announced up front. The reply reader also accepts bodies that arrive chunked or run until the server closes the connection, and no charset case goes through either form. The tests also say that a body decoded in pieces matches the whole body, yet they do not decode it whole to check. Please have the table of cases cover these forms of delivery, decoding without a known length, whole-body decoding and an empty body. Otherwise garbled text could slip through for pages delivered that way.

The table-driven client test builds its reply by hand: a status line, the Content-Type field of the case, a `Content-Length` computed from `c.body.size()`, and the body. The expected text in `c.text` is therefore checked for only one way of framing a body. `ReplyReader` documents three: a body may be chunked, have a length, or run to the close. The framing decides where the body ends and how it is cut up, so it matters for multi-byte text.

The piecewise test has the same bias. It calls `decoder.Begin(contentType, c.body.size())` for every piece size, so the decoder always knows the length. The second parameter of `Begin` is an optional, and the contract of `ReplyBodySink` says it holds the Content-Length when there is one. A chunked reply has none, and `BodyDecoder` probably uses the length to reserve room, so the path without it deserves the same cases.

There is a third gap in the same test. `DecodeReplyBody` is the function whose result `BodyDecoder` promises to match, but the test compares the decoder only with the table. If the two ever disagreed, this test would not notice. Checking `DecodeReplyBody(contentType, c.body)` against the same `c.text` ties both to one expectation, which is stricter than comparing them with each other, because two equal wrong results would still fail.

For the client level I want one helper that sends a case with a given framing, since the three tests differ only in the framing field, the bytes of the body and what the server does afterwards. `Fetch` takes exactly those three things and returns the decoded text. The existing length-based test then becomes a single expectation with the same `Content-Length` field and the same body, so it loses nothing. The remark about a stray blank line moves into the helper, because that is where the head is now put together, and it has to speak of the framing field instead of `Content-Length`.

I considered putting the framing into `CharsetCase` as another member. That would multiply the table by three or leave some charsets without some framings. Separate `TEST_P` bodies over the same table give the full product without repeating a row, and a failing test name says at once which framing is at fault. A single test that loops over the framings would hide that, and an exception from `client.Get` on the first framing would keep the others from running.

The chunked body needs an encoder, and the chunk size should be chosen with care. Take `kUtf8`, the nine bytes E6 9F A5 E8 AF A2 E2 82 AC. Today they go out after `Content-Length: 9` as one run. With chunks of five bytes the body becomes the size line 5, the bytes E6 9F A5 E8 AF, the size line 4, the bytes A2 E2 82 AC, and then the closing chunk of size 0. The second character is cut after two of its three bytes, and the expected text is still 查询€.

The same size works for the two-byte charsets. `kGb18030` has six bytes, B2 E9 D1 AF A2 E3, so the chunks hold five bytes and one byte, and the cut falls between A2 and E3, inside the last character. A size of three would leave the UTF-8 characters whole, and a size of two would leave the two-byte ones whole, so five is the better single choice. Chunk sizes are written in hexadecimal, but for a number below ten that is the same digit as in decimal, so `std::to_string` is enough.

For the body that runs to the close, the reply carries `Connection: close` and no length, and the loopback server has to close once the bytes are out. `Reply::After::Close` does exactly that, while the default `KeepOpen` would leave the client waiting for an end that never comes until its read time-out. `Fetch` therefore takes the `After` value, defaulting to `KeepOpen` so that the other two tests need not mention it. For the case without a Content-Type the head is then just the status line and `Connection: close`, which is still well-formed.

In the piecewise test I run each piece size twice, once with the length and once with `std::nullopt`. For `kUtf8` in pieces of two, the present lines give `Begin` the length 9 and expect 查询€. The new lines do that as well, then start a fresh decoder without a length and expect the same text. Each combination gets its own `BodyDecoder`, as each piece size does now, so the test assumes nothing about using a decoder again after `Take`. The failure message has to say whether the length was given, since the piece size alone no longer identifies the run.

An empty body is the boundary for all of this. With a length it means `Content-Length: 0`, in chunks it is only the closing chunk, and up to the close it means that the connection ends right after the head. In the piecewise test the append loop does not run at all, so `Take` follows `Begin` directly. The expected text is an empty string in each form. One row in the table covers them all, and I give it a GBK charset so that a real decoder is chosen rather than the byte-for-byte path. `QString` compares a null string equal to an empty one, so the check does not depend on which of the two comes back.

I leave out a body that ends in the middle of a character. The existing rows state what an invalid byte becomes, but the declared contract does not say whether a truncated last character turns into a replacement character or disappears. Pinning that down would mean guessing, and it is a separate question from how the body is delivered.

Finally, the comment at the top has to follow, because it says that the table drives two tests and describes them one by one. It should now name the three framings and the whole-body decoding, and keep the statement that they must agree on the text. No production code is involved, and every expectation rests on the behaviour that the declarations of `ReplyReader`, `BodyDecoder` and `DecodeReplyBody` already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how the bytes of a reply become text, at three levels. One table of cases drives two
- * tests: one sends the reply through a real loopback server and QueryClient, the other feeds the
- * same body straight to a BodyDecoder in small pieces, and both must give the same text. A last
+ * Checks how the bytes of a reply become text, at three levels. One table of cases drives all
+ * tests but the last: some send the reply through a real loopback server and QueryClient, with the
+ * body ended by its length, by a last chunk or by the close of the connection; another hands the
+ * same body straight to a BodyDecoder in small pieces, with and without a length, and whole to
+ * DecodeReplyBody. All of them must give the same text. A last
  * test calls CharsetOf alone, on the bare value of a Content-Type field. The cases pin down that a
  * missing, empty or unknown charset falls back to Latin-1 and that the content of the page has no
  * say.
@@ -37,6 +39,31 @@
 const std::string kGb18030 = "\xB2\xE9\xD1\xAF\xA2\xE3";          // 查询€
 const std::string kUtf8 = "\xE6\x9F\xA5\xE8\xAF\xA2\xE2\x82\xAC"; // 查询€
 
+// Sends the case through a real loopback server and returns the text the client makes of it. The
+// framing field and the framed body say together where the body ends.
+QString Fetch(const CharsetCase& c, const std::string& framingField, const std::string& framedBody,
+              loopback::Reply::After after = loopback::Reply::After::KeepOpen) {
+    // Each field brings its own line end, so an empty one adds nothing; a stray blank line here
+    // would end the head before the framing field.
+    LoopbackSite site({{.bytes = std::string("HTTP/1.1 200 OK\r\n") + c.contentTypeField +
+                                 framingField + "\r\n" + framedBody,
+                        .after = after}});
+    QueryClient client(QuickOptions(site.BaseUrl()));
+    return client.Get(Url(site));
+}
+
+// Chunks of 5 bytes split a character both in the two-byte charsets and in three-byte UTF-8. A
+// size below ten is the same digit in decimal as in the hexadecimal of a chunk head.
+std::string InChunks(const std::string& body) {
+    constexpr std::size_t kChunkSize = 5;
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::string chunk = body.substr(at, kChunkSize);
+        chunks += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 // Gives each byte the character of the same number, so the expected text of an undecoded body has
 // as many characters as the body has bytes.
 QString Latin1(const std::string& bytes) {
@@ -47,13 +74,8 @@
 
 TEST_P(CharsetTest, DecodesByTheContentTypeOfTheReply) {
     const CharsetCase& c = GetParam();
-    // The field brings its own line end, so an empty one adds nothing; a stray blank line here
-    // would end the head before Content-Length.
-    LoopbackSite site(
-        {{.bytes = std::string("HTTP/1.1 200 OK\r\n") + c.contentTypeField +
-                   "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body}});
-    QueryClient client(QuickOptions(site.BaseUrl()));
-    EXPECT_EQ(client.Get(Url(site)), c.text);
+    const std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    EXPECT_EQ(Fetch(c, length, c.body), c.text);
 }
 
 // The client decodes a body as its pieces arrive; a character split between pieces comes out
@@ -70,12 +92,29 @@
     // Size 1 splits each multi-byte character, 3 splits the two-byte GBK ones but not the
     // three-byte UTF-8 ones, and 2 and 5 do split the latter.
     for (const std::size_t piece : {1, 2, 3, 5}) {
-        BodyDecoder decoder;
-        decoder.Begin(contentType, c.body.size());
-        for (std::size_t at = 0; at < c.body.size(); at += piece)
-            decoder.Append(std::string_view(c.body).substr(at, piece));
-        EXPECT_EQ(decoder.Take(), c.text) << "pieces of " << piece;
+        // A body that is chunked or runs to the close comes without a length.
+        for (const bool lengthKnown : {true, false}) {
+            BodyDecoder decoder;
+            decoder.Begin(contentType, lengthKnown ? std::optional<std::uint64_t>(c.body.size())
+                                                   : std::nullopt);
+            for (std::size_t at = 0; at < c.body.size(); at += piece)
+                decoder.Append(std::string_view(c.body).substr(at, piece));
+            EXPECT_EQ(decoder.Take(), c.text)
+                << "pieces of " << piece << (lengthKnown ? ", length given" : ", no length");
+        }
     }
+    EXPECT_EQ(DecodeReplyBody(contentType, c.body), c.text) << "the whole body at once";
+}
+
+TEST_P(CharsetTest, DecodesAChunkedReplyTheSame) {
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(Fetch(c, "Transfer-Encoding: chunked\r\n", InChunks(c.body)), c.text);
+}
+
+// Only the close tells the client that the body is over, so the site has to close.
+TEST_P(CharsetTest, DecodesAReplyThatRunsToTheCloseTheSame) {
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(Fetch(c, "Connection: close\r\n", c.body, loopback::Reply::After::Close), c.text);
 }
 
 const std::string kMetaPage = "<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -103,6 +142,8 @@
         CharsetCase{"UnknownCharset", "Content-Type: text/html; charset=x-made-up\r\n", kGbk,
                     Latin1(kGbk)},
         CharsetCase{"EmptyCharset", "Content-Type: text/html; charset=\r\n", kGbk, Latin1(kGbk)},
+        CharsetCase{"EmptyBody", "Content-Type: text/html; charset=GBK\r\n", std::string(),
+                    QString()},
         CharsetCase{"NonTextWithoutCharset", "Content-Type: application/octet-stream\r\n",
                     std::string("\x00\xFF\x80", 3), Latin1(std::string("\x00\xFF\x80", 3))},
         CharsetCase{"InvalidUtf8BecomesReplacement", "Content-Type: text/html; charset=utf-8\r\n",
